Host's factory functions do not agree on what an exception leaves behind. NewDict, NewMemoryItem and both NewMemoryStream overloads write the out-parameter only after construction, so if that throws, the caller keeps a stale pointer. OpenFileStream and NewItemForPath release their object by hand, so if the call in between throws, that reference leaks.

Every New function and both OpenFileStream overloads should clear the out-parameter before making anything, and should give up any reference that has not reached the caller, whichever way the function ends. Results, signatures and exceptions stay as they are.

The functions in question all follow one ownership rule: an object handed out through an out-parameter carries one reference for the caller. Each function currently implements that rule on its own, with raw pointers and explicit Release calls. The returned results are correct, but the functions differ in what they leave behind when something throws, and that difference is what I want to remove.

The first difference is the out-parameter. NewItemForOpenFile, NewItemForFile, NewHeadedItem and both OpenFileStream overloads begin by storing null in it. NewDict, NewMemoryItem and both NewMemoryStream overloads do not. They consist of an assignment from a new expression followed by a return of kOk, and if that expression throws, the assignment never happens. NewSoundServices and NewMediaServices do not clear the pointer either; they rely on whatever Create does with it.

Take a caller whose IQelByteStream pointer still holds the address 0x1000 from an earlier stream. It calls NewMemoryStream with a data pointer and a large size, and allocating the copy throws std::bad_alloc. Under the present code the variable still holds 0x1000 when the exception reaches the caller, so cleanup code that releases any non-null pointer releases the old stream again. With the pointer cleared first, the variable is null and the same cleanup does nothing.

The second difference is the reference held inside the function. OpenFileStream makes a FileByteStream, calls Open on it, and then either releases it on failure or stores it in out. Both overloads contain the same failure branch. That branch covers a failure result but not an exception. If Open throws, control leaves between the new expression and the Release, and nobody holds the pointer any more.

NewItemForPath has the same weakness with its media services object. It calls the object's NewItemForPath and then releases it in a separate statement. If the inner call throws, the statement is skipped and the reference is lost. The host counts its live objects in HostStats so that tests can check for leaks, and a reference lost this way would probably show up there as an object that never goes away.

The cause is the same in every case: the cleanup is tied to particular return statements, not to the scope that owns the reference. I could wrap each call in a try block that releases and rethrows, but that would put a second copy of the release next to each of the three that exist. A small scope guard fits better, because its destructor runs on a normal return and on an exception alike. I call it OwnedReference. It adopts a pointer without calling AddRef, since the object already comes with its first reference.

I considered std::unique_ptr with a custom deleter that calls Release. It would work, but its name and its release() member suggest unique ownership and deletion, while these objects are reference counted and release() would mean the opposite of Release. OwnedReference needs only an arrow operator and a HandTo function, which stores the pointer in out and empties the guard. The move to empty uses std::exchange, so I include <utility> directly.

On top of the guard I want two function templates. HandOutNew clears out, constructs the requested class from the forwarded arguments, stores the pointer and returns kOk. It needs no guard, because nothing can fail between the construction and the store, and if a constructor throws, the language frees the storage itself. HandOutOpened is for FileByteStream only: it clears out, puts the new stream in an OwnedReference, opens it, and hands it over only when Open answers kOk.

The functions that take a file keep their own null check. A null file must still give ErrBadParameter with out already null, so they clear out before the check and then call the helper, which clears it again. The second store is redundant but harmless, and it keeps each helper correct without depending on its callers. I prefer that to moving the check into a helper, because the file argument is a std::FILE pointer in one function and a shared_ptr in the others, at different positions among the constructor arguments.

In NewItemForPath I keep a plain pointer for the result of NewMediaServices and build the guard only after that call has succeeded. Letting the guard receive the pointer directly would mean releasing whatever a failed call left there, which the present code does not do. After success the guard releases the services object once the inner call has produced its result, so the order of the two calls stays the same. NewSoundServices and NewMediaServices now store null before calling Create, which gives them the same guarantee as the others.

Ordinary results do not change. If Open answers ErrFileNotFound for a missing path, the present code releases the stream once, returns ErrFileNotFound and leaves out null. The new code does the same, with the release coming from the guard's destructor. If Open throws instead, the present code leaves the stream with a count of 1 and no owner, while the new code releases it during unwinding. The exception itself still propagates, since I do not want to translate it into a result code that callers have never had to handle.

The open modes stay as they are too. The path overload still maps kRead to kOpenModeRead and any other access to kOpenModeWrite, and the ReadableFile overload always opens for reading. All public signatures are unchanged, so callers such as the fuzz harnesses, which pass the address of their own smart pointer to NewMemoryItem and NewMemoryStream, compile as before. The helpers live in an unnamed namespace, so no header has to know about them.

Clearing out earlier has one consequence to consider: a caller could pass a data pointer that refers to the out variable itself, and the copied bytes would then be those of the null pointer. That would be a very odd call, and the harness callers pass the contents of a separate buffer, so I accept it.

A test should pin down the out-parameter first: preset a pointer to a non-null value, call OpenFileStream for a file that does not exist, and expect ErrFileNotFound, a null pointer and an unchanged liveObjects count. The same check with a null ReadableFile should give ErrBadParameter and null. The successful paths deserve a check that the returned object holds exactly one reference, so that the first Release brings the count to 0. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program, and whether the existing test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
 // Host: the public face of a HostContext.
+#include <utility>
+
 #include "minihost/host_context.h"
 #include "minihost/host_iids.h"
 #include "minihost/module/loaded_module.h"
@@ -11,6 +13,58 @@
 #include "minihost/streams/memory_byte_stream.h"
 
 namespace minihost {
+
+namespace {
+
+// Holds the one reference to an object that the caller does not have, and gives it up when the
+// scope ends, by a return or by an exception, unless HandTo has passed it on first.
+template <class T>
+class OwnedReference {
+ public:
+  // object comes with its reference, as a new object does; none is added here.
+  explicit OwnedReference(T* object) : object_(object) {}
+  ~OwnedReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  T* operator->() const { return object_; }
+
+  // Passes the reference to the caller through out, which leaves nothing to release here.
+  template <class I>
+  void HandTo(I** out) {
+    *out = std::exchange(object_, nullptr);
+  }
+
+ private:
+  T* object_;
+};
+
+// Makes a T from args and hands it out. The reference the new object was made with passes to the
+// caller, so there is no Release here. out is cleared first because making the object can throw,
+// and the caller then finds null rather than a stale pointer.
+template <class T, class I, class... Args>
+QelResult HandOutNew(I** out, Args&&... args) {
+  *out = nullptr;
+  *out = new T(std::forward<Args>(args)...);
+  return kOk;
+}
+
+// Makes a FileByteStream from args, opens it in mode and only then hands it out, so the caller
+// never receives an unopened one. When Open fails or throws, the stream's only reference is given
+// up here and out stays null.
+template <class... Args>
+QelResult HandOutOpened(IQelByteStream** out, int32_t mode, Args&&... args) {
+  *out = nullptr;
+  OwnedReference<FileByteStream> stream(new FileByteStream(std::forward<Args>(args)...));
+  const QelResult r = stream->Open(mode, kOpenFlagNone);
+  if (r != kOk) return r;
+  stream.HandTo(out);
+  return kOk;
+}
+
+}  // namespace
 
 Host::Host() : context_(std::make_unique<HostContext>()) {}
 // Defined here because host.h only forward-declares HostContext, and unique_ptr needs the complete
@@ -66,30 +120,31 @@
 
 // Create takes the interface id from the type of out, so the pointer's type alone decides which
 // interface is asked for.
-QelResult Host::NewSoundServices(IQelSoundServices** out) { return Create(SoundServicesClassId, out); }
-QelResult Host::NewMediaServices(IQelMediaServices** out) { return Create(MediaServicesClassId, out); }
-
-QelResult Host::NewDict(IQelValueDict** out) {
-  *out = new ValueDict(*context_);
-  // The reference the new object was made with passes to the caller, so there is no Release here.
-  return kOk;
-}
+QelResult Host::NewSoundServices(IQelSoundServices** out) {
+  *out = nullptr;
+  return Create(SoundServicesClassId, out);
+}
+
+QelResult Host::NewMediaServices(IQelMediaServices** out) {
+  *out = nullptr;
+  return Create(MediaServicesClassId, out);
+}
+
+QelResult Host::NewDict(IQelValueDict** out) { return HandOutNew<ValueDict>(out, *context_); }
 
 QelResult Host::NewItemForPath(const std::string& path, IQelMediaItem** out) {
   *out = nullptr;
-  IQelMediaServices* media = nullptr;
+  IQelMediaServices* made = nullptr;
   // kOk is zero, so the condition holds only for a failure; out is already null by then.
-  if (QelResult r = NewMediaServices(&media)) return r;
-  const QelResult r = media->NewItemForPath(path.c_str(), out);
+  if (QelResult r = NewMediaServices(&made)) return r;
   // The media services object is needed only for this one call and is released whether or not the
   // item was made. The item carries a reference of its own.
-  media->Release();
-  return r;
+  const OwnedReference<IQelMediaServices> media(made);
+  return media->NewItemForPath(path.c_str(), out);
 }
 
 QelResult Host::NewMemoryItem(const void* data, size_t size, IQelMediaItem** out) {
-  *out = new MemoryMediaItem(*context_, data, size);
-  return kOk;
+  return HandOutNew<MemoryMediaItem>(out, *context_, data, size);
 }
 
 QelResult Host::NewItemForOpenFile(const std::string& name, std::FILE* file, IQelMediaItem** out, bool dropAuHeader) {
@@ -97,22 +152,19 @@
   // Checked after out is cleared, so a caller that ignores the result finds null rather than a
   // stale pointer.
   if (file == nullptr) return ErrBadParameter;
-  *out = new OpenFileItem(*context_, name, file, dropAuHeader);
-  return kOk;
+  return HandOutNew<OpenFileItem>(out, *context_, name, file, dropAuHeader);
 }
 
 QelResult Host::NewItemForFile(std::shared_ptr<ReadableFile> file, IQelMediaItem** out) {
   *out = nullptr;
   if (file == nullptr) return ErrBadParameter;
-  *out = new FileMediaItem(*context_, std::move(file));
-  return kOk;
+  return HandOutNew<FileMediaItem>(out, *context_, std::move(file));
 }
 
 QelResult Host::NewHeadedItem(std::shared_ptr<ReadableFile> file, std::vector<uint8_t> header, IQelMediaItem** out) {
   *out = nullptr;
   if (file == nullptr) return ErrBadParameter;
-  *out = new HeadedFileItem(*context_, std::move(file), std::move(header));
-  return kOk;
+  return HandOutNew<HeadedFileItem>(out, *context_, std::move(file), std::move(header));
 }
 
 int Host::OpenFileItemError(IQelMediaItem* item) {
@@ -130,43 +182,22 @@
 }
 
 QelResult Host::OpenFileStream(const std::string& path, FileAccess access, IQelByteStream** out) {
-  *out = nullptr;
-  auto* stream = new FileByteStream(*context_, path, access);
-  // The stream is opened before it is handed out, so the caller never receives an unopened one.
   // kRead maps to kOpenModeRead, any other access to kOpenModeWrite.
-  const QelResult r = stream->Open(access == FileAccess::kRead ? kOpenModeRead : kOpenModeWrite, kOpenFlagNone);
-  if (r != kOk) {
-    // The stream has not reached the caller yet, so this Release gives up its only reference; out
-    // stays null.
-    stream->Release();
-    return r;
-  }
-  *out = stream;
-  return kOk;
+  const int32_t mode = access == FileAccess::kRead ? kOpenModeRead : kOpenModeWrite;
+  return HandOutOpened(out, mode, *context_, path, access);
 }
 
 QelResult Host::OpenFileStream(std::shared_ptr<ReadableFile> file, IQelByteStream** out) {
   *out = nullptr;
   if (file == nullptr) return ErrBadParameter;
-  auto* stream = new FileByteStream(*context_, std::move(file));
   // Always read mode: a ReadableFile is a source, so this overload takes no FileAccess.
-  const QelResult r = stream->Open(kOpenModeRead, kOpenFlagNone);
-  if (r != kOk) {
-    stream->Release();
-    return r;
-  }
-  *out = stream;
-  return kOk;
-}
-
-QelResult Host::NewMemoryStream(IQelByteStream** out) {
-  *out = new MemoryByteStream(*context_);
-  return kOk;
-}
+  return HandOutOpened(out, kOpenModeRead, *context_, std::move(file));
+}
+
+QelResult Host::NewMemoryStream(IQelByteStream** out) { return HandOutNew<MemoryByteStream>(out, *context_); }
 
 QelResult Host::NewMemoryStream(const void* data, size_t size, IQelByteStream** out) {
-  *out = new MemoryByteStream(*context_, data, size);
-  return kOk;
+  return HandOutNew<MemoryByteStream>(out, *context_, data, size);
 }
 
 const std::vector<uint8_t>* Host::MemoryStreamBytes(IQelByteStream* stream) {
